Some integer uniform tests cannot catch the faults they are meant to catch. For the range -3 to 4, the object's quantile is compared only with the library function it calls. Only one mass and one lower tail have hand-counted values, and the chi-square test takes its expected masses from the object under test. The die test claims one uniform per variate but compares generator positions only after the last draw. Expected masses, tails and quantiles for that range should come from counting the points, and uniform consumption should be checked at every draw.

The weakness is in what the checks compare. CmDistIntegerUniform is a thin holder of two ints whose density, distribution function and quantile forward to the flat functions in qel/discrete.h. The check that dist.mInvCdf(dQ) equals mIntegerUniformInvCdf(dQ, -3, 4) therefore proves the forwarding and nothing more. If the flat quantile is wrong, both sides are wrong together and the check passes.

That test does end with two hand-counted values, mPdf(1.0) equal to 0.125 and mCdf(0.0, false) equal to 0.5. They cover one mass and one lower tail. The upper tail has no such value there, although it is the easiest part to get wrong, because this library's upper tail is P(X >= x) with the point included. Suppose the flat function left the point out. At 0 on the range -3 to 4 it would give 4/8 = 0.5 instead of 5/8 = 0.625, and a comparison between the object and that function would see 0.5 on both sides. A count of the points expects 0.625 and fails at once.

The chi-square test has the same problem in another form. Its expected masses come from dist.mPdf(k), so the sample is judged against the object that produced it. A density and a quantile that were skewed in the same way would agree with each other, and the p-value would look healthy. With 0.125 as the expected mass of each of the eight cells, the same skew shows up as a misfit. While mPdf gives 1/8 on those points, the statistic does not change.

The die test says that matching final bases show that each of the 300 variates took exactly one uniform. They show only that the generator and the replayed stream end at the same position. If draw 10 took no uniform and draw 11 took two, the bases would match again by the end. The value checks inside the loop would notice only if a returned face differed from the one that dU implies, and with six faces an accidental match is quite possible. When the bases are compared after each draw, the mismatch appears at i = 10, and the index in the message points to it.

For the expected values I prefer plain counting to a second implementation of the distribution. On -3 to 4, k + 4 points lie at or below k and 5 - k lie at or above it, so both tails are whole multiples of one eighth. These are exact in binary, which means EXPECT_EQ is appropriate and no tolerance is needed. The eighth sits in one named constant, because the counting checks and the chi-square test both rely on it. I keep the comparisons with the flat functions, since they still pin the forwarding, and the counted values go into a test of their own.

The quantile needs care at the steps. The header says it gives the smallest count whose distribution function reaches the probability, and that a probability on a step gives the lower count. At the top of the step for k, which is (k + 4)/8, the answer must therefore be k. Half a step lower it must be k as well. For k = 0 these probabilities are 0.5 and 0.4375. Checking both catches a quantile that moves up one point too early or too late. I leave out probability 0, because the header does not say separately what the integer uniform gives there.

Outside the points, the density is 0 at 0.5, -4 and 5. The lower tail is 0 at -4 and 1 at 5, and the upper tail is the reverse. I do not set a counted upper tail at 0.5. The header says a non-integer argument counts as its floor, so a direct count of the points at or above 0.5 could disagree with the documented convention.

No library behaviour has to change, because these expectations follow from the documented conventions. The comment about final bases has to give way to one that describes a single draw, and the chi-square comment must stop saying that the mass comes from mPdf. The base, the sample size, the p-value threshold, the outlier count and the seven degrees of freedom can all stay as they are.

@@ -23,6 +23,10 @@
     rDist.mGetParameters(vd);
     return vd;
 }
+
+// The mass of each point of the range -3..4, by counting its eight points; not taken from the
+// library, so that a fault there cannot hide in the expected values.
+const double dEighth = 0.125;
 } // namespace
 
 TEST(DistIntegerUniform, ConstructorsKeepTheParametersInVectorOrder)
@@ -89,6 +93,32 @@
     EXPECT_EQ(dist.mCdf(0.0, false), 0.5);
 }
 
+TEST(DistIntegerUniform, MassTailsAndQuantileFollowFromCountingThePoints)
+{
+    // A fault in a flat function shows here; a comparison with that function cannot see it.
+    const CmDistIntegerUniform dist(-3, 4);
+    for (int k = -3; k <= 4; ++k)
+    {
+        // k + 4 points lie at or below k and 5 - k at or above it: both tails include k.
+        const double dLowerTail = (k + 4) * dEighth;
+        const double dUpperTail = (5 - k) * dEighth;
+        EXPECT_EQ(dist.mPdf(k), dEighth) << k;
+        EXPECT_EQ(dist.mCdf(k, false), dLowerTail) << k;
+        EXPECT_EQ(dist.mCdf(k, true), dUpperTail) << k;
+        // The quantile is k at the top of the step of k and halfway up it.
+        EXPECT_EQ(dist.mInvCdf(dLowerTail), k) << k;
+        EXPECT_EQ(dist.mInvCdf(dLowerTail - 0.5 * dEighth), k) << k;
+    }
+    // No mass between two points or beyond the ends, where each tail is 0 or 1.
+    EXPECT_EQ(dist.mPdf(0.5), 0.0);
+    EXPECT_EQ(dist.mPdf(-4.0), 0.0);
+    EXPECT_EQ(dist.mPdf(5.0), 0.0);
+    EXPECT_EQ(dist.mCdf(-4.0, false), 0.0);
+    EXPECT_EQ(dist.mCdf(-4.0, true), 1.0);
+    EXPECT_EQ(dist.mCdf(5.0, false), 1.0);
+    EXPECT_EQ(dist.mCdf(5.0, true), 0.0);
+}
+
 TEST(DistIntegerUniform, BoundsAndSupportIgnoreTheInterval)
 {
     const CmDistIntegerUniform dist(-2, 3);
@@ -130,9 +160,10 @@
         EXPECT_EQ(dX, mIntegerUniformInvCdf(dU, 1, 6)) << i;
         // And independently: the face k takes U in ((k - 1) / 6, k / 6].
         EXPECT_TRUE((dX - 1.0) / 6.0 < dU && dU <= dX / 6.0) << i << " " << dU << " " << dX;
+        // Matching bases after every draw show that this variate took exactly one uniform; at
+        // the end alone, a draw of none and a draw of two would cancel out.
+        EXPECT_EQ(CmUniformGenerator::mInstance()->mGetBase(), stream.mBase()) << i;
     }
-    // Matching final bases show that each of the 300 variates took exactly one uniform.
-    EXPECT_EQ(CmUniformGenerator::mInstance()->mGetBase(), stream.mBase());
 }
 
 TEST(DistIntegerUniform, ReferenceVariatesAtBase12345)
@@ -149,9 +180,10 @@
 TEST(DistIntegerUniform, ChiSquareOfOneHundredThousandVariates)
 {
     const CmDistIntegerUniform dist(-3, 4);
-    // The cells are -3..4, eight of them, with expected mass from mPdf.
+    // The cells are -3..4, eight of them, each with expected mass 1/8. The mass is not asked of
+    // mPdf, which could share a fault with the variates.
     const qeltest::ChiSquareResult result = qeltest::mChiSquareOfVariates(
-        dist, 100000, 424242.0, -3, 4, [&](int k) { return dist.mPdf(k); },
+        dist, 100000, 424242.0, -3, 4, [](int) { return dEighth; },
         "integer uniform(-3, 4)");
     EXPECT_GT(result.dPValue, 1e-4);
     EXPECT_EQ(result.iOutliers, 0);
